Both text natives answer a refused call just as they answer a successful one, so only the log can explain text that never appears. The box-drawing native logs nothing when it refuses, and TextOut is silent when its window or bitmap yields no canvas. Have each of these refusals leave an info line giving the cause, with script results and drawing unchanged.

The comment at the top of the file states the problem: a refused call gives the script the same result as a successful one, and only the log of the first native tells them apart. In Native__DRAWrectangleText, a nil target, an unusable font and a nil text share one condition that returns a[0] without a word, and a canvas that is not ok does the same on the next check. Native__TXTout also has a quiet path: it draws under else if (c.ok), and when c.ok is false it falls through to the return. A script author who sees no text therefore cannot learn which argument is wrong.

I split the shared condition into three checks in the order it already has: target, font, text. A single message for all of them would be shorter, but it would leave the author guessing between three arguments. When several arguments are bad, the first failing check writes its line and returns, so a call logs one cause. FontOfValue stays where it is, ahead of the checks and of CanvasOf, and each branch still answers a[0].

FontOfValue gives null for nil, for another kind and for a deleted font, so "no font" alone would be vague. I log nil separately and otherwise print HandleKind of the font argument. Kind 9 is a font value, so seeing 9 means that the font was deleted, while any other number means that the wrong kind of value was passed. The canvas message prints the target's kind for the same reason: 5 is a push button passed by mistake, whereas 11 is a real bitmap that has no pixels to draw on, for instance because it was destroyed.

Take a box call with a valid bitmap and a deleted font. Today it returns the bitmap and logs nothing. With the new lines it returns the same bitmap and logs "DrawRectangleText : Font is type 9". Take TextOut with a good font and a destroyed bitmap: today it also returns its target silently, and afterwards it logs "TextOut : No canvas for target of type 11" first. I use LogInfo in both natives because these are script mistakes that the program survives. A script that repeats a bad call on every repaint will repeat the line too, which I accept because the level can be filtered.

The top comment becomes false once both natives log, so it has to change as well. A test should capture the log and pin one line for each refusal of the box native: nil target, nil font, font of another kind, deleted font, nil text and a target without a canvas. It should also cover the destroyed bitmap for TextOut, check that every one of these calls still answers its target argument, and check that a successful call to either native adds none of these lines.

@@ -3,7 +3,7 @@
  * through NativeArgs, find the font before they ask for a canvas, draw with the colour masked to
  * its low 24 bits, and then report the canvas as drawn. Each exit answers with the target
  * argument, so a refused call gives the script the same result as a successful one; only the log
- * of the first native tells them apart.
+ * tells them apart, and every refusal writes one line there.
  */
 #include "text_natives.h"
 
@@ -71,6 +71,8 @@
     DrawTextOut(c.target, *font, TextOf(m, a[6]), a.Int(2), a.Int(3), AlignmentOf(a.Int(4)),
                 static_cast<uint32_t>(a.Int(5)) & 0xFFFFFF);
     Drawn(c);
+  } else {
+    Log2D(LogInfo, "TextOut : No canvas for target of type %d\n", kind);
   }
   return a.Answer(a[0]);
 }
@@ -78,9 +80,28 @@
 int Native__DRAWrectangleText(Machine* m) {
   NativeArgs a(m, 9);
   const Font* font = FontOfValue(m, a[1]);
-  if (a.Nil(0) || font == nullptr || a.Nil(8)) return a.Answer(a[0]);
+  if (a.Nil(0)) {
+    Log2D(LogInfo, "DrawRectangleText : Bitmap is NIL\n");
+    return a.Answer(a[0]);
+  }
+  if (font == nullptr) {
+    // Type 9 (Kind2DFont) in the log is a deleted font; any other type is no font at all.
+    if (a.Nil(1))
+      Log2D(LogInfo, "DrawRectangleText : Font is NIL\n");
+    else
+      Log2D(LogInfo, "DrawRectangleText : Font is type %d\n", HandleKind(m, a[1]));
+    return a.Answer(a[0]);
+  }
+  if (a.Nil(8)) {
+    Log2D(LogInfo, "DrawRectangleText : Text is NIL\n");
+    return a.Answer(a[0]);
+  }
   Canvas c = CanvasOf(m, a[0]);
-  if (!c.ok) return a.Answer(a[0]);
+  if (!c.ok) {
+    // A window or bitmap type here is a target without pixels, such as a destroyed bitmap.
+    Log2D(LogInfo, "DrawRectangleText : No canvas for target of type %d\n", HandleKind(m, a[0]));
+    return a.Answer(a[0]);
+  }
   int32_t flags = a.Int(7) & 0xFF;
   uint32_t format = kTextFormatWordBreak | kTextFormatEditControl;
   if ((flags & TD_BOTTOM) != 0) format |= kTextFormatBottom;
